The NodeDriver tests leave much of what a command relies on unchecked. They do not show when the first tick of a periodic timer or a one-shot timeout falls due, before the run or during it. They also miss an idle timeout that is put off repeatedly, a run that goes on after an input has closed, two inputs where one is held back, a step with more frames than the outbound channel holds, and a peer that goes away during the final flush. Please cover these, plus endings that coincide with the link closing, without loosening any existing check.

The driver promises commands quite precise things about their own timers, timeouts and inputs, and about how a run ends. The tests I am extending check only part of that. The missed-ticks test is a good example: it pushes `fired.size()` into a vector of ints and then expects four entries, so it proves that four ticks came but says nothing about when they came. A timer that delivered its first tick late could still pass.

The awkward part of testing schedules is the clock. With `ManualClock`, time moves only when a handler calls `advance`, so if nothing is ready, the run probably sleeps against a clock that stands still. A schedule test therefore needs a source that is ready at every step and moves the clock. The flood test already does this by hand: its frame handler advances 100ms and sends itself another frame.

I want that pattern as a fixture helper, `keep_frames_coming`, which takes the clock, the advance per frame and a handler to call afterwards. The flood test can then use it and keep only its counter. Its bounds of 20 to 21 handled frames stay as they are, because each frame still costs 100ms against a two-second deadline. The alternative is to copy the refill code into each new test, but then the line that keeps the run alive is the easiest one to get wrong.

For the first tick, a parameterised suite fits better than six nearly equal tests. The cases differ in three flags: whether the timer fires once, whether its first tick is due at once, and whether it is added during the run. Each case also states the earliest offset at which the first tick may come. All of them use 2s as the period or delay, and frames move the clock by 100ms each.

When a frame and a timer are both ready, the choice between them is random, so I cannot demand that a tick comes exactly on its due instant. What I can demand is that no tick comes early. The test walks the recorded instants with a `due` value that starts at `added + first_due` and grows by 2s per tick. A one-shot timeout must have fired exactly once, and a periodic timer at least three times, by the time 20s have passed since it was added.

Take the case `one_period_on`, where the timer is added before the run and its first tick is not at once. Its first recorded instant must be at least 2s after the start, its second at least 4s and its third at least 6s. If the driver treated it as a timer that is due at once, the first instant would most likely fall well below 2s and the comparison would fail. The cases added in the run do so on the tenth frame, about 1s in, so a schedule wrongly counted from the start of the run would also tend to fire too early.

The idle timeout is the pattern a command uses to notice silence: on each frame it removes the timeout and adds a new one. This test can be exact. Ten frames are queued before the run, each one arms a 3s timeout, and the clock then moves by 1s, except after the tenth frame, when it moves by 3s. With the re-arming working, no timeout is due until the tenth frame has been handled, so the test expects ten frames, one firing, and that firing exactly 3s after the last arming. A removed timeout that stayed alive would become due after the third frame and could end the run early.

The missed-ticks test needs only a better record. I store `step.now() - start` for each firing instead of the running index. The first handler advances the clock by 3500ms, so today the vector ends as 0, 1, 2, 3 and only its size is checked. With the new record it must be 0s followed by 3500ms three times, which are the ticks due at 1s, 2s and 3s, each taken in a later step. Comparing the whole vector also covers the old count of four, so nothing is loosened.

For inputs there are two gaps. First, the close should be handed over once and the run should then go on. I queue three ints, drop the sender, and let frames keep coming until fifty of them have been handled after the close. If the driver kept reporting the close, some of those steps would almost certainly go to it, and `closes` would exceed one. Second, a guard should hold back only its own input. An int channel without a guard and a string channel whose guard waits for the first to close give one fixed order: 1, 2, a, b, closed. Using two element types also exercises `add_input` with something other than int.

A step can also produce more frames than the outbound channel holds, and there are two outcomes to separate. With a writer taking frames, all of them must arrive in order. I send twice `LINK_CHANNEL_CAPACITY` plus ten, which is 522 frames, and compare the bytes. With no writer, the step cannot be completed and the run must end as `TimedOut` at its deadline, with exactly the 256 frames that fitted left in the channel. A small `counted` helper builds the expected bytes for both tests, wrapping after 255.

In the first of those tests the timeout that ends the run is added from inside the tick handler. If it were added before the run, a slow machine could find both the tick and the timeout due at the first step and pick the ending first, which would make the test flaky for no good reason.

The endings table has a row for the close alone, but none where the close is ready together with another ending. In the three new rows the sender has gone before the run starts, and the second frame's step also passes the deadline, finishes, or does both. The deadline is looked at after every step, so it should win over a close not yet taken, giving `TimedOut`. A handler's own result should win over both, giving `Finished`.

The last gap is the final flush. There is a test for a peer that never reads, which times out, but none for a peer that goes away. The new test closes the peer inside the closing step and queues 250 frames of 64,000 bytes, which is more than the connection's buffers should take, so the writes should fail rather than appear to succeed. The driver documents that the run then ends as `InterfaceClosed`, and a deadline of 30 seconds leaves plenty of room for that to happen first.

All of these checks follow from the driver's documented contract, so they should hold with the program as it stands. What is left to chance, such as a periodic timer not being picked three times in some two hundred frames, is too unlikely to matter. The only new include is `<string>`, which the string channel and the case names use directly.

@@ -6,6 +6,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "link_support.hpp"
@@ -35,6 +36,13 @@
 
 gateway::Action send_of(std::uint8_t byte) {
   return gateway::action::Send{kNodeInterfaceId, Frame(Bytes{byte})};
+}
+
+// The first bytes of `count` frames numbered from 0, wrapping after 255.
+std::vector<std::uint8_t> counted(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 // A link made of bare channels: the test plays the connection's side.
@@ -65,6 +73,16 @@
     return NodeDriver(fake.take(), some_identity(), runtime.executor(), tick, clock);
   }
   NodeEnd run(NodeDriver& node, std::optional<std::uint64_t> timeout) { return runtime.block_on(node.run(timeout)); }
+  // Has a frame ready at every step, so the run never waits for a clock that stands still. Each frame handled
+  // moves the clock on by `each`, then calls `then`.
+  void keep_frames_coming(NodeDriver& node, ManualClock& clock, Duration each, NodeDriver::StepHandler then) {
+    node.on_frame([this, &clock, each, then = std::move(then)](NodeStep& step) {
+      clock.advance(each);
+      ASSERT_TRUE(fake.arriving.try_send(Frame(Bytes{0x01})));
+      then(step);
+    });
+    ASSERT_TRUE(fake.arriving.try_send(Frame(Bytes{0x01})));
+  }
 
   Runtime runtime;
   FakeLink fake;
@@ -76,12 +94,7 @@
   ManualClock clock;
   NodeDriver node = make(1h, clock);
   int handled = 0;
-  node.on_frame([&](NodeStep&) {
-    ++handled;
-    clock.advance(100ms);
-    ASSERT_TRUE(fake.arriving.try_send(Frame(Bytes{0x01})));
-  });
-  ASSERT_TRUE(fake.arriving.try_send(Frame(Bytes{0x01})));
+  keep_frames_coming(node, clock, 100ms, [&](NodeStep&) { ++handled; });
   EXPECT_EQ(run(node, 2), NodeEnd::TimedOut);
   EXPECT_GE(handled, 20);
   EXPECT_LE(handled, 21);
@@ -114,6 +127,33 @@
   EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A step with more frames than the outbound channel holds waits for the writer to make room, and every frame
+// is written in its order.
+TEST_F(NodeDriverTest, AStepWithMoreFramesThanTheChannelHoldsWaitsForRoom) {
+  NodeDriver node = make(1h);
+  const std::vector<std::uint8_t> bytes = counted(2 * LINK_CHANNEL_CAPACITY + 10);
+  int wakeups = 0;
+  std::vector<std::uint8_t> taken;
+  asio::co_spawn(runtime.executor(), count_writer_wakeups(fake.written, wakeups, taken), asio::detached);
+  node.on_tick([&](NodeStep& step) {
+    for (const std::uint8_t byte : bytes) step.actions().push_back(send_of(byte));
+    // Added here, so it cannot fall due before the frames are queued.
+    node.add_timeout(1ms, [](NodeStep& last) { last.finish(); });
+  });
+  EXPECT_EQ(run(node, 30), NodeEnd::Finished);
+  EXPECT_EQ(taken, bytes);
+}
+
+// With nobody to make room, the step cannot hold the run past its deadline.
+TEST_F(NodeDriverTest, AStepThatFindsNoRoomForItsFramesEndsAtTheDeadline) {
+  NodeDriver node = make(1h);
+  node.on_tick([](NodeStep& step) {
+    for (const std::uint8_t byte : counted(LINK_CHANNEL_CAPACITY + 10)) step.actions().push_back(send_of(byte));
+  });
+  EXPECT_EQ(run(node, 1), NodeEnd::TimedOut);
+  EXPECT_EQ(fake.written_bytes(), counted(LINK_CHANNEL_CAPACITY));
+}
+
 struct EndCase {
   std::string name;
   bool pass_deadline;  // the second frame's step takes past the deadline
@@ -148,7 +188,10 @@
     Cases, NodeDriverEnds,
     ::testing::Values(EndCase{"deadline_after_the_step", true, false, false, NodeEnd::TimedOut},
                       EndCase{"result_due_with_the_deadline_wins", true, true, false, NodeEnd::Finished},
-                      EndCase{"closing_after_the_frames_before_it", false, false, true, NodeEnd::InterfaceClosed}),
+                      EndCase{"closing_after_the_frames_before_it", false, false, true, NodeEnd::InterfaceClosed},
+                      EndCase{"deadline_wins_over_the_close", true, false, true, NodeEnd::TimedOut},
+                      EndCase{"result_wins_over_the_close", false, true, true, NodeEnd::Finished},
+                      EndCase{"result_wins_over_deadline_and_close", true, true, true, NodeEnd::Finished}),
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
 
 // With no time at all the one step that is ready at once is still taken.
@@ -186,6 +229,89 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), 9), 0);
 }
 
+struct TimerCase {
+  std::string name;
+  bool once;
+  bool first_at_once;
+  bool added_in_run;
+  Duration first_due;  // counted from when the timer is added
+};
+
+class NodeDriverTimers : public NodeDriverTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// Frames move the clock on in small strides past many periods: no tick comes before it is due, a periodic timer
+// goes on and a timeout fires once.
+TEST_P(NodeDriverTimers, TicksComeNoEarlierThanTheirSchedule) {
+  const TimerCase& c = GetParam();
+  ManualClock clock;
+  NodeDriver node = make(1h, clock);
+  std::vector<Instant> fired;
+  Instant added = clock.now();
+  auto add = [&] {
+    added = clock.now();
+    auto handler = [&](NodeStep& step) { fired.push_back(step.now()); };
+    if (c.once) {
+      node.add_timeout(2s, handler);
+    } else {
+      node.add_timer(2s, handler, c.first_at_once);
+    }
+  };
+  if (!c.added_in_run) add();
+  int frames = 0;
+  keep_frames_coming(node, clock, 100ms, [&](NodeStep& step) {
+    if (++frames == 10 && c.added_in_run) add();
+    if (clock.now() >= added + 20s) step.finish();
+  });
+  EXPECT_EQ(run(node, std::nullopt), NodeEnd::Finished);
+  if (c.once) {
+    EXPECT_EQ(fired.size(), 1u);
+  } else {
+    EXPECT_GE(fired.size(), 3u);
+  }
+  Instant due = added + c.first_due;
+  for (const Instant at : fired) {
+    EXPECT_GE(at, due);
+    due += 2s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeDriverTimers,
+    ::testing::Values(TimerCase{"at_once", false, true, false, 0s},
+                      TimerCase{"one_period_on", false, false, false, 2s},
+                      TimerCase{"at_once_when_added_in_the_run", false, true, true, 0s},
+                      TimerCase{"one_period_on_when_added_in_the_run", false, false, true, 2s},
+                      TimerCase{"timeout", true, false, false, 2s},
+                      TimerCase{"timeout_added_in_the_run", true, false, true, 2s}),
+    [](const ::testing::TestParamInfo<TimerCase>& param_info) { return param_info.param.name; });
+
+// The idle time-out of a command: each frame replaces it with a new one, so only the one armed by the last
+// frame fires, its whole delay after that frame.
+TEST_F(NodeDriverTest, ATimeoutPutOffByEveryFrameFiresAfterTheLast) {
+  constexpr int kFrames = 10;
+  ManualClock clock;
+  NodeDriver node = make(1h, clock);
+  std::vector<Instant> fired;
+  const auto idle = [&](NodeStep& step) {
+    fired.push_back(step.now());
+    step.finish();
+  };
+  int frames = 0;
+  Instant armed = clock.now();
+  NodeDriver::TimerId timer = node.add_timeout(3s, idle);
+  node.on_frame([&](NodeStep&) {
+    node.remove_timer(timer);
+    timer = node.add_timeout(3s, idle);
+    armed = clock.now();
+    clock.advance(++frames < kFrames ? Duration(1s) : Duration(3s));
+  });
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(fake.arriving.try_send(Frame(Bytes{0x01})));
+  EXPECT_EQ(run(node, std::nullopt), NodeEnd::Finished);
+  EXPECT_EQ(frames, kFrames);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], armed + 3s);
+}
+
 // When a frame and a timer are both ready, either may be taken first, with about equal chance, and the one not
 // taken loses nothing.
 TEST_F(NodeDriverTest, ReadySourcesAreTakenFairlyAndKeepWhatTheyHold) {
@@ -219,14 +345,16 @@
 TEST_F(NodeDriverTest, MissedTimerTicksComeOnePerStep) {
   ManualClock clock;
   NodeDriver node = make(1h, clock);
-  std::vector<int> fired;
+  const Instant start = clock.now();
+  std::vector<Duration> fired;
   node.add_timer(1s, [&](NodeStep& step) {
-    fired.push_back(static_cast<int>(fired.size()));
+    fired.push_back(step.now() - start);
     if (fired.size() == 1) clock.advance(3500ms);
     if (fired.size() == 4) step.finish();
   });
   EXPECT_EQ(run(node, std::nullopt), NodeEnd::Finished);
-  EXPECT_EQ(fired.size(), 4u);
+  // The ticks due at 1s, 2s and 3s all come once the long step is over.
+  EXPECT_EQ(fired, (std::vector<Duration>{0s, 3500ms, 3500ms, 3500ms}));
 }
 
 // Items of another thread's channel wait while the guard holds them back, then come one per step, and the
@@ -260,6 +388,69 @@
   EXPECT_EQ(got, all);
 }
 
+// An input that closes does not end the run: its close comes once, behind its items, and the other sources are
+// served as before.
+TEST_F(NodeDriverTest, AnInputsCloseIsHandedOverOnceAndTheRunGoesOn) {
+  ManualClock clock;
+  NodeDriver node = make(1h, clock);
+  auto [items_tx, items_rx] = make_channel<int>(4);
+  std::vector<int> got;
+  int closes = 0;
+  node.add_input(items_rx, [&](NodeStep&, std::optional<int> item) {
+    if (!item) {
+      ++closes;
+      return;
+    }
+    EXPECT_EQ(closes, 0);
+    got.push_back(*item);
+  });
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(items_tx.try_send(i));
+  {
+    auto gone = std::move(items_tx);
+  }
+  int frames_after_close = 0;
+  keep_frames_coming(node, clock, 1ms, [&](NodeStep& step) {
+    if (closes > 0 && ++frames_after_close == 50) step.finish();
+  });
+  EXPECT_EQ(run(node, std::nullopt), NodeEnd::Finished);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(closes, 1);
+}
+
+// Two inputs, the second held back until the first has closed: the guard of one does not stop the other, and
+// what waited behind it comes whole and in order.
+TEST_F(NodeDriverTest, AGuardHoldsBackItsOwnInputOnly) {
+  NodeDriver node = make(1h);
+  auto [numbers_tx, numbers_rx] = make_channel<int>(4);
+  auto [words_tx, words_rx] = make_channel<std::string>(4);
+  std::vector<std::string> order;
+  bool numbers_closed = false;
+  node.add_input(
+      words_rx,
+      [&](NodeStep& step, std::optional<std::string> word) {
+        order.push_back(word ? *word : "closed");
+        if (!word) step.finish();
+      },
+      [&] { return numbers_closed; });
+  node.add_input(numbers_rx, [&](NodeStep&, std::optional<int> number) {
+    if (!number) {
+      numbers_closed = true;
+      return;
+    }
+    order.push_back(std::to_string(*number));
+  });
+  ASSERT_TRUE(words_tx.try_send("a"));
+  ASSERT_TRUE(words_tx.try_send("b"));
+  ASSERT_TRUE(numbers_tx.try_send(1));
+  ASSERT_TRUE(numbers_tx.try_send(2));
+  {
+    auto words_gone = std::move(words_tx);
+    auto numbers_gone = std::move(numbers_tx);
+  }
+  EXPECT_EQ(run(node, 30), NodeEnd::Finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "a", "b", "closed"}));
+}
+
 // A node behind a client link to a plain blocking peer.
 class NodeDriverFlush : public ::testing::Test {
  protected:
@@ -307,6 +498,20 @@
   });
 }
 
+// A peer that goes before it has taken the last frames: the run ends with the connection, neither finishing as
+// if they had been written nor waiting for the deadline.
+TEST_F(NodeDriverFlush, FramesLeftUnwrittenWhenThePeerGoesEndTheRunAsClosed) {
+  node->add_timer(1h, [&](NodeStep& step) {
+    peer.close();
+    // More than the connection's buffers hold, so the writes cannot all succeed without a peer.
+    const Frame frame(Bytes(64'000, 0x42));
+    for (int i = 0; i < 250; ++i) step.actions().push_back(gateway::action::Send{kNodeInterfaceId, frame});
+    step.finish_after_flush();
+  });
+  EXPECT_EQ(runtime.block_on(node->run(30)), NodeEnd::InterfaceClosed);
+  node->cancel_link();
+}
+
 // A peer that never reads: the last frames cannot all be written by the deadline, and the run says so instead
 // of finishing as if they had been.
 TEST_F(NodeDriverFlush, FramesLeftUnwrittenAtTheDeadlineAreATimeOut) {
